Building a SpaceAlignedRowParser from a title row that the layout does not accept is undefined behaviour today, and nothing says what was wrong with the row. Make construction fail with an error that states why the title row was turned down and shows its text or titles, so that a mismatch can be diagnosed from the message. Accepted title rows must work as before.

The constructor of SpaceAlignedRowParser writes *columnsOf(titleRow, titles) straight into columns_. The comment above that line states the condition: recognises() must have accepted the same row. If a caller breaks it, the optional is empty and dereferencing it is undefined behaviour. In practice columns_ probably ends up with arbitrary indexes, and the fault only shows later, when a row is read, far from the title row that caused it. The header states the same precondition, so correct callers are unaffected; what is missing is a useful diagnosis for the others.

I keep the optional in a local, test it, and throw std::invalid_argument when it is empty. An assert would be shorter, but it disappears in builds with NDEBUG and can't carry text composed from the row. Writing to a log stream would not help either, because the constructor would still have no columns to continue with. The precondition in the header stays as it is; the exception only replaces undefined behaviour.

The message has to say more than that the row was rejected. A row that doesn't start with "Pin" and a row that holds a tab get a reason each, followed by the row itself, and the tab's offset is included. These two tests have to match the ones columnsOf makes before it cuts the row, which I still have to check when writing them. Any other rejection comes from findTitleColumns, which wants "Pin" as the first title and both "Bank" and the name title among them. For that case I list the titles as they were cut, because the usual cause is probably two titles separated by a single space, and that is hard to notice in the raw row.

Take u"Pin  Pin Name  IO Type Bank". It is cut into "Pin", "Pin Name" and "IO Type Bank", so there is no "Bank" title and the present line dereferences an empty optional. With the check, the message ends with: but it was cut into "Pin" "Pin Name" "IO Type Bank". For u"Pin\tPin Name\tBank" the message reads: title row has a tab at offset 3: "Pin?Pin Name?Bank". The question marks appear because what() returns narrow text while the row is UTF-16, so quoted() replaces every code unit outside printable ASCII. That loses some detail, but it needs no encoding conversion, and the offset still locates the tab.

An empty title row falls under the first reason and is shown as an empty pair of quotes. For an accepted row, columns_ receives the same value as now and titleStarts_ is filled by the same loop, so parsing doesn't change. Tests should construct the parser from one row for each of the three reasons, expect std::invalid_argument, and look for the tab offset and the cut titles in what(). One more test should confirm that a row accepted by recognises() constructs without throwing.

@@ -7,6 +7,8 @@
 #include "SpaceAlignedRowParser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PinoutText.h"
 
@@ -47,6 +49,31 @@
     return findTitleColumns(texts, kNameTitle);
 }
 
+// The text in double quotes, with '?' for each code unit outside printable ASCII.
+std::string quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text)
+        result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return result + '"';
+}
+
+// Why columnsOf found no columns in titleRow; titles are the values it cut the row into.
+std::string rejectionMessage(std::u16string_view titleRow,
+    const std::vector<SpaceAlignedRowParser::Value>& titles)
+{
+    if (!titleRow.starts_with(u"Pin"))
+        return "title row does not start with \"Pin\": " + quoted(titleRow);
+    if (const auto tab = titleRow.find(u'\t'); tab != std::u16string_view::npos)
+        return "title row has a tab at offset " + std::to_string(tab) + ": " + quoted(titleRow);
+    // Titles set apart by a single space are cut as one, which shows only in the list.
+    std::string message = "title row needs \"Pin\" first, and \"Bank\" and " + quoted(kNameTitle)
+        + " among its titles, but it was cut into";
+    for (const auto& title : titles)
+        message += ' ' + quoted(title.text);
+    return message;
+}
+
 }  // namespace
 
 bool SpaceAlignedRowParser::recognises(std::u16string_view titleRow)
@@ -58,8 +85,11 @@
 SpaceAlignedRowParser::SpaceAlignedRowParser(std::u16string_view titleRow)
 {
     std::vector<Value> titles;
-    // The dereference requires that recognises() accepted the same title row.
-    columns_ = *columnsOf(titleRow, titles);
+    const auto columns = columnsOf(titleRow, titles);
+    // Only a caller that passes a title row recognises() turns down gets here without columns.
+    if (!columns)
+        throw std::invalid_argument(rejectionMessage(titleRow, titles));
+    columns_ = *columns;
     for (const auto& title : titles)
         titleStarts_.push_back(title.start);
 }
